A running property sheet ignores PSM_ADDPAGE and PSM_INSERTPAGE, so a page cannot bring in another page once the sheet is up. Support both. PSM_ADDPAGE puts the page last. PSM_INSERTPAGE puts it at the given index, or after the given page. The page shown and its tab stay selected. The answer is TRUE once the sheet owns the page, and FALSE when the page is refused and still belongs to the sender. While a sheet button, a tab change, a sheet message or start-up is still notifying pages, accept new pages at the end only.

HandleSheetMessage answers the PSM_* messages it has a case for and leaves the rest to `default: return false`. PSM_ADDPAGE and PSM_INSERTPAGE are declared in Prsht.h next to the others but have no case. A page that sends either one gets the default processing, the page it passed goes nowhere, and nobody takes ownership of it. That is the gap to close.

The sheet keeps its pages in `pages_`, the tab control keeps a row of tabs, and `current_` is an index into the pages. Index n has to mean the same page in all three. Adding a page therefore means inserting a tab, inserting an element in the vector, and shifting `current_` when the new page lands at or before it. If any of the three is missed, a click on a tab would open the wrong page.

The two messages share everything except the position, so I handle them in one case. PSM_ADDPAGE uses `Count()`. PSM_INSERTPAGE carries either an index or the handle of an existing page in wParam. I tell them apart the way resource ids are told apart from pointers: a value that fits in a WORD is an index. An index beyond the end is cut to `Count()`, while a handle that names no page of this sheet is a mistake and is refused.

Take a sheet with three pages, the second one shown, so `current_` is 1, and PSM_INSERTPAGE with index 0. Today the switch reaches the default and returns false, and the sheet still has three pages. With the new case, a tab is inserted at 0, the vector grows to four, and `current_` becomes 2, which is still the page the person is looking at. The answer is TRUE.

With the same sheet and the handle of the third page in wParam, `IndexOfPage` gives 2 and the new page goes to index 3, at the end. `current_` stays 1 because 3 is greater. Sending index 50 has the same effect, since it is cut to 3.

Ownership needs a sharp rule, because a page destroyed twice or never is the likely bug here. Until the answer is TRUE the sender owns the page and must destroy it; afterwards the sheet does. So I run every check and insert the tab before wrapping the handle in `OwnedPropertySheetPage`. A failed tab insertion then leaves the sender's page alone.

The checks follow what PropertySheetW already demands of the pages in its header: the handle must be a live page, its template must be readable, and there may be at most MAXPROPPAGES pages. I also refuse once the pages are being destroyed. A page that some running sheet already holds is refused too, because two owners would both release it. The `Sheets()` map lets me ask every running sheet, including this one.

The tab's selection needs care when a tab is inserted in front of the selected one. I don't want to depend on whether the control moves its own selection, so I read TCM_GETCURSEL first and set the selection to one further afterwards if the new tab came at or before it. TCM_SETCURSEL selects without notifying, so no page hears a false change. I use the control's own selection rather than `current_`, since the two may differ while a tab change is under way.

The harder problem is reentrancy. Pages send these messages from their own handlers, and such a handler may be running because the sheet is in the middle of something. A page hearing PSN_KILLACTIVE after a click on a tab could insert a page at index 0, and the tab control would then go on to select a tab index that now means another page. A sibling answering PSM_QUERYSIBLINGS could likewise shift the others so that one of them is asked twice.

Appending doesn't have that problem, because no existing index changes. So I record when a sheet is walking over its pages, and while it is, I accept a new page only at the end. A small scoped object, `PageWalk`, counts walks per sheet window, because walks nest: applying can lead to a message box and further messages. It keeps the window handle rather than the sheet, so it unwinds safely even if the sheet goes away, and the count lives in a function-local map like `Sheets()`. Queuing the insertion for later is the alternative, but then the sender would get no honest answer about who owns the page.

Where the walk is recorded matters. I put it around the sheet buttons' commands, the tab control's notifications, `Initialize`, and the messages that select, apply, press a button or query siblings. I leave PSM_ISDIALOGMESSAGE out on purpose: it dispatches ordinary input, so a page's own "Add" button may be pressed inside it, and that is exactly when an insertion should work. For the same reason, a WM_COMMAND that the sheet forwards to the page shown isn't a walk.

Two things in the rest of the class still have to be checked. Switching pages with Ctrl-Tab starts in the message loop rather than in this procedure, so an insertion in front from a notification on that path isn't held back by the walk count. Also, the vector may reallocate when it grows, so no code may keep a reference to a `Page` across a notification; keeping an index or the page object itself is safe, since the objects sit behind unique pointers.

The sheet isn't laid out again for the new page. Its size was settled around the largest page it started with, and resizing a dialog under the person's hands would be worse than asking callers to start with their largest page. The new page's dialog isn't made here either, which agrees with the rule that a page is made when it is first shown.

Tests should pin down the order after an append, after an insertion by index and after one by handle, using PSM_INDEXTOPAGE and the tab texts together. They should check that PSM_GETCURRENTPAGEHWND and TCM_GETCURSEL still point at the same page after an insertion in front. For refusals, they should cover a page already in the sheet, an unknown handle in wParam, and an insertion at 0 from inside a sibling query. After each FALSE for a page that no running sheet holds, the sender must still be able to destroy the page with exactly one PSPCB_RELEASE.

@@ -1,6 +1,10 @@
 // The sheet's dialog procedure: the buttons' commands, the tab control's notifications, help,
-// and the PSM_* messages pages send to their parent.
+// and the PSM_* messages pages send to their parent, among them those that bring new pages into
+// the running sheet.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/PropertySheet.h"
 #include "platform/linux/PropertySheetLayout.h"
@@ -17,7 +21,61 @@
   return *sheets;
 }
 
+// How many walks over its pages each sheet is in the middle of. A walk goes by index and sends
+// messages to the pages on its way (changing pages, applying, asking siblings), so until it
+// ends a new page may only come after the last one.
+std::map<HWND, int>& Walks() {
+  static auto* walks = new std::map<HWND, int>();
+  return *walks;
+}
+
+// Counts as a walk of the sheet for as long as it lives. It keeps the handle only: the sheet
+// may be gone before the walk ends.
+class PageWalk {
+ public:
+  explicit PageWalk(HWND sheet) : sheet_(sheet) { ++Walks()[sheet_]; }
+  ~PageWalk() {
+    auto found = Walks().find(sheet_);
+    if (--found->second == 0) Walks().erase(found);
+  }
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+
+ private:
+  HWND sheet_;
+};
+
 bool IsSheetButton(int id) { return id == IDOK || id == IDCANCEL || id == kApplyNowId || id == IDHELP; }
+
+// The sheet messages that walk over the pages. PSM_ISDIALOGMESSAGE is not one: it dispatches
+// input, and a page's own button may well add a page.
+bool WalksPages(UINT message) {
+  return message == PSM_SETCURSEL || message == PSM_SETCURSELID || message == PSM_APPLY ||
+         message == PSM_PRESSBUTTON || message == PSM_QUERYSIBLINGS;
+}
+
+// PSM_INSERTPAGE's wParam is an index or a page; like resource ids, indexes fit in a WORD.
+bool IsIndex(WPARAM value) { return (value >> 16) == 0; }
+
+// Whether the handle names a page whose dialog can be made.
+bool IsUsablePage(HPROPSHEETPAGE page) {
+  return IsLivePropertySheetPage(page) && page->Template() != nullptr;
+}
+
+// Puts a tab with the page's title at `index`. The selected tab stays selected, and nobody is
+// notified. False when the tab control refuses.
+bool InsertTab(HWND tab, int index, _PSP& page) {
+  std::u16string title = page.Title();
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = title.data();
+  auto selected = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+  LRESULT inserted =
+      SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (inserted < 0) return false;
+  if (selected >= index) SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +94,10 @@
   switch (message) {
     case WM_COMMAND:
       if (IsSheetButton(LOWORD(wParam))) {
-        if (HIWORD(wParam) == BN_CLICKED) Command(LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) {
+          PageWalk walk(sheet_);
+          Command(LOWORD(wParam));
+        }
         return true;
       }
       // A command the dialog manager sent to the sheet for a control of the page shown (Enter
@@ -66,12 +127,17 @@
     case WM_NCDESTROY:
       Detach();
       return false;
-    default: return HandleSheetMessage(message, wParam, lParam, result);
+    default: {
+      std::optional<PageWalk> walk;
+      if (WalksPages(message)) walk.emplace(sheet_);
+      return HandleSheetMessage(message, wParam, lParam, result);
+    }
   }
 }
 
 bool PropertySheet::HandleNotify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != tab_) return false;
+  PageWalk walk(sheet_);
   if (header.code == TCN_SELCHANGING) {
     result = CanLeaveCurrent() ? FALSE : TRUE;
     return true;
@@ -120,6 +186,36 @@
     }
     case PSM_RESTARTWINDOWS: restart_ |= ID_PSRESTARTWINDOWS; return true;
     case PSM_REBOOTSYSTEM: restart_ |= ID_PSREBOOTSYSTEM; return true;
+    case PSM_ADDPAGE:
+    case PSM_INSERTPAGE: {
+      // The page is the sender's to destroy until the answer is TRUE, and the sheet's from then
+      // on. The sheet keeps its size, so its first pages should include the largest.
+      auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+      int index = Count();
+      if (message == PSM_INSERTPAGE) {
+        if (IsIndex(wParam)) {
+          index = static_cast<int>(std::min<WPARAM>(wParam, pages_.size()));
+        } else {
+          int before = IndexOfPage(reinterpret_cast<HPROPSHEETPAGE>(wParam));
+          index = before >= 0 ? before + 1 : -1;
+        }
+      }
+      bool refused = destroying_ || index < 0 || Count() >= MAXPROPPAGES || !IsUsablePage(page);
+      // A walk holds indexes of pages, so none of them may move under it.
+      if (index < Count() && Walks().count(sheet_) != 0) refused = true;
+      // A page has one owner: no running sheet, this one included, may hold it already.
+      for (const auto& [window, running] : Sheets()) {
+        refused = refused || running->IndexOfPage(page) >= 0;
+      }
+      if (refused || !InsertTab(tab_, index, *page)) {
+        result = FALSE;
+        return true;
+      }
+      pages_.insert(pages_.begin() + index, Page{OwnedPropertySheetPage(page), false});
+      if (index <= current_) ++current_;
+      result = TRUE;
+      return true;
+    }
     default: return false;
   }
 }
@@ -161,6 +257,7 @@
   if (message == WM_INITDIALOG) {
     auto* attached = reinterpret_cast<PropertySheet*>(lParam);
     Sheets()[sheet] = attached;
+    PageWalk walk(sheet);  // the first page is being chosen
     attached->Initialize(sheet);
     return FALSE;  // the page shown has the focus
   }
